Bench::spawn promises 0 when a program could not be started, but a missing or non-executable binary still yields a pid, and the failure shows only later as exit code 127. Make spawn return 0 in that case too, with the failed child already reaped, so that a benchmark learns at once. Bench::kill must then be harmless when given that 0.

The header says that spawn returns the pid, or 0 when the program could not be started. The present code keeps that promise only when fork fails. If execv fails, the child leaves with _exit(127), while the parent has already returned a positive pid. A caller that tests for child > 0 therefore believes the program is running. The headless benchmark also spawns a simulator and has a polling loop with a 60 second deadline. If that loop waits for the simulator, a missing binary probably costs the full minute before anything is noticed.

The parent needs to know how execv ended, and the exit code cannot tell it reliably: a program that did start may itself exit with 127, and waiting for an exit code would mean waiting for the program. Checking the path with access beforehand would be shorter, but it misses failures such as a bad executable format. I prefer a pipe opened with O_CLOEXEC before fork. A successful execv closes the child's write end, so the parent reads end of file. A failed execv lets the child write one byte before _exit(127). The write call is async-signal-safe, so the rule about calls after fork still holds.

Take a path that does not exist. Today spawn returns some pid, say 4711, and the child ends with 127. With the pipe, read returns 1, spawn passes 4711 to kill, which reaps the child, and the caller gets 0. For a program that executes normally, read returns 0 and the caller gets the pid as before. The read has to be repeated on EINTR, because a signal handler in the benchmark could otherwise hide the failure. The parent must also close its own write end before reading, or end of file would never arrive.

Returning 0 more often makes an existing hazard more likely. In kill, pid 0 turns into ::kill(0, SIGKILL), which addresses the caller's own process group, so the benchmark would kill itself. A cleanup path that calls Bench::kill on a failed spawn was safe after an exec failure until now, because it held a real pid. So kill has to return early for any pid that is not positive, and this belongs to the same change.

Two side effects are worth knowing. spawn now blocks until the child has reached execv, which should be brief, but a clock read after spawn starts slightly later than before. spawn also returns 0 when the pipe itself cannot be created, which fits the header's wording. A test should pin down that a nonexistent path gives 0 and leaves no child to wait for, that a working program still gives a pid whose exit code waitFor reports, that a program exiting with 127 by itself still gets a pid, and that kill(0) returns with the caller alive.

@@ -6,6 +6,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -61,9 +62,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Tells the parent how execv went: success closes the write end, failure sends one byte.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0)
+        return 0;
+
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         return 0;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         const int null = open("/dev/null", O_RDWR);
@@ -73,11 +82,25 @@
             dup2(null, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the caller still gets a pid, and waitFor reports exit
-        // code 127.
+        // Reached only when execv fails; the byte makes the parent return 0 instead of the pid.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &failed, 1);
         _exit(127);
     }
     setpgid(pid, pid); // also here: the group exists before the parent may signal it
+
+    // The parent's own write end must go first, or the read would never see the end of file.
+    close(execPipe[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execPipe[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got > 0) {
+        kill(pid); // reaps the child that could not become the program
+        return 0;
+    }
     return pid;
 }
 
@@ -106,6 +129,9 @@
 // zombie remains.
 void kill(pid_t pid)
 {
+    // The 0 of a failed spawn would address the benchmark's own group.
+    if (pid <= 0)
+        return;
     ::kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
